AxPdf417ReadDIB decodes the grey levels of an image exactly as they come and tries only once. A faint scan, where ink and paper are only a few levels apart, can therefore end with no symbol although the print is still regular. When the first attempt finds nothing and the image has weak but usable contrast, the read should try once more with the contrast raised, and a few stray dark or bright specks should not prevent that. Images that already give symbols must give the same result as today, and Pdf417ImageToLuminance must keep returning unaltered levels.

AxPdf417ReadDIB currently builds one set of hints, wraps lum in one ImageView and calls ZXing::ReadBarcodes once. The hints ask for the PDF417 format, for a harder search and for rotated symbols, but none of them concerns contrast. Whatever levels lum holds are the levels the library sees, and if no valid result comes back, symbols stays empty and the read has nothing more to try.

That is a real limit for faded print. The library has to turn grey into black and white before it can look for bars, and it probably treats a neighbourhood whose levels hardly differ as plain background. If ink and paper are only about fifteen levels apart, the bars then vanish before the search begins, even though every module is still distinct in the data. I rely on that behaviour only as the likely cause, because the new code merely gives the library a second, clearer picture after the first one has failed.

The remedy I choose is a linear stretch of the grey levels, followed by one more decoding. A linear map keeps the order of the levels, so dark stays darker than light and the shape of the bars does not change, except that levels beyond the two chosen ends are clipped to 0 or 255. Thresholding the image myself would be the other obvious route, but it would replace the library's own choice of threshold with a single global one, which is worse for a page with uneven lighting.

The stretch must not go into Pdf417ImageToLuminance. That function is public, and the tests compare its output with exact expected bytes, while the fuzz program calls it directly. I keep it returning the levels as the image has them, say so in its comment, and let AxPdf417ReadDIB alter lum, which is a local vector of its own. Working in place also means that the stretch needs no second image-sized buffer.

Nor do I stretch before the first attempt. An image that decodes today should go through exactly the same call with the same bytes, so that its symbols and their order cannot shift. The second attempt therefore depends on symbols.empty() being true first. Since the decoding now happens at two points, I move the hints, the view and the loop over the results into DecodeSymbols, so that both attempts use identical settings.

Taking the plain minimum and maximum as the ends of the range would be fragile. One speck of dust at level 0 and one bright pixel at 255 would make a faint page look like one with full contrast. StretchContrast therefore counts how often each level occurs and lets lum.size() / 1000 pixels be ignored at each end. The ends low and high are the first levels, counted from either side, at which the running count exceeds that allowance. In an image of fewer than 1000 pixels the allowance is 0, so low and high are then simply the smallest and largest level.

Both searches terminate without a separate bound check. The running count reaches lum.size() at the last level at the latest, and that is greater than a thousandth of itself because AxPdf417ReadDIB has already returned when lum is empty. The two ends cannot cross either, because that would require the pixels ignored at the two ends to make up the whole image. The subtraction high - low is therefore safe in unsigned arithmetic, and so is the division, which happens only once the spread is known to be at least 8.

Take an 8-bit grey image of 1000 by 1000 pixels with paper at 200, 300,000 ink pixels at 185 and ten specks at 0. Today the library gets these levels once, and the difference between ink and paper is 15. With the new code, if that attempt finds nothing, the allowance is 1000 pixels, so the ten specks are passed over, low becomes 185 and high becomes 200. The spread of 15 leads to a second attempt in which 185 maps to 0, an edge pixel at 190 maps to 85, and 200 maps to 255. The specks are clamped to low and become 0 as well.

The two limits on the spread keep the extra work to images that may profit from it. An evenly white page has a spread of 0, which is below kMinSpread, so it is decoded once, as now. A clean black and white image with plenty of both colours has a spread of 255, which is not below kFullSpread, so stretching it would bring nothing and it is not tried again. The value 8 is a judgement about when levels are mere noise, and 128 is half the range; neither follows from a specification.

There are costs that a caller can notice. A faint image that holds no symbol now takes a second decoding, so the negative answer comes later. If memory runs out during that second decoding, the result is kPdf417AllocationFailed, because both attempts stay inside the same try block. I prefer that to hiding the failure behind an answer that suggests the image was searched completely. One limit also remains: a symbol whose ink covers less than a thousandth of a very large page falls within the allowance and does not widen the range.

A test should render a valid symbol, map its two colours to 185 and 200, and expect kPdf417Ok with the same bytes as from the black and white version. A second case should add a few pixels at 0 and 255 in the margin, since that is what the counting is for. A uniform image should still give kPdf417NoSymbol, and Pdf417ImageToLuminance called on the faint image should still return 185 and 200.

The new code needs std::clamp, so I include <algorithm>; the header already uses C++17 features such as std::is_standard_layout_v. The head comment and the comment above AxPdf417ReadDIB both describe how a read proceeds, so they have to mention the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Decodes the PDF417 symbols of a bitmap with ZXing and returns them as packed records behind
  * 32-bit handles. AxPdf417ReadDIB checks its arguments, has Pdf417ImageToLuminance turn the pixel
- * rows into grey bytes, decodes those and registers one result buffer under two handles. A mutex
+ * rows into grey bytes, decodes those (once more with the contrast raised if a faint image gives
+ * nothing) and registers one result buffer under two handles. A mutex
  * guards the handle table, but only during a lookup or change: the pointers it gives out are used
  * after the lock is dropped, so a block must stay registered and alive while it is read.
  */
@@ -13,6 +14,7 @@
 #include <ZXing/ImageView.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -59,6 +61,55 @@
   return bits <= 8 ? (1u << bits) : 0u;
 }
 
+// Spreads of grey levels that are worth stretching: below kMinSpread the image counts as blank, and
+// from kFullSpread on its contrast is strong enough as it is.
+constexpr unsigned kMinSpread = 8;
+constexpr unsigned kFullSpread = 128;
+
+// Stretches the levels of a faint image to the range 0 to 255, in place. Returns false and leaves
+// lum alone when the spread is outside the limits above. lum must not be empty.
+bool StretchContrast(std::vector<std::uint8_t>& lum) {
+  std::size_t counts[256] = {};
+  for (const std::uint8_t v : lum) ++counts[v];
+  // One pixel in 1000 may lie beyond either end, so a few specks do not make a faint image look
+  // like one of full contrast.
+  const std::size_t ignored = lum.size() / 1000;
+  unsigned low = 0;
+  for (std::size_t seen = counts[low]; seen <= ignored; seen += counts[low]) ++low;
+  unsigned high = 255;
+  for (std::size_t seen = counts[high]; seen <= ignored; seen += counts[high]) --high;
+  const unsigned spread = high - low;
+  if (spread < kMinSpread || spread >= kFullSpread) return false;
+
+  // With low 185 and high 200, level 185 becomes 0, 190 becomes 85 and 200 becomes 255.
+  std::uint8_t stretched[256];
+  for (unsigned v = 0; v < 256; ++v) {
+    const unsigned above = std::clamp(v, low, high) - low;
+    stretched[v] = static_cast<std::uint8_t>((above * 255 + spread / 2) / spread);
+  }
+  for (std::uint8_t& v : lum) v = stretched[v];
+  return true;
+}
+
+// The bytes of each valid PDF417 symbol in width x height grey pixels.
+std::vector<std::vector<std::uint8_t>> DecodeSymbols(const std::vector<std::uint8_t>& lum,
+                                                     std::uint32_t width, std::uint32_t height) {
+  ZXing::DecodeHints hints;
+  hints.setFormats(ZXing::BarcodeFormat::PDF417);
+  hints.setTryHarder(true);
+  hints.setTryRotate(true);
+  // The view only points into lum, which must therefore outlive the decoding.
+  const ZXing::ImageView view(lum.data(), static_cast<int>(width), static_cast<int>(height),
+                              ZXing::ImageFormat::Lum);
+  std::vector<std::vector<std::uint8_t>> symbols;
+  for (const ZXing::Result& r : ZXing::ReadBarcodes(view, hints)) {
+    if (!r.isValid()) continue;
+    const ZXing::ByteArray& bytes = r.bytes();
+    symbols.emplace_back(bytes.begin(), bytes.end());
+  }
+  return symbols;
+}
+
 }  // namespace
 
 std::uint32_t RegisterPdf417Block(const void* start, std::size_t size) {
@@ -82,7 +133,8 @@
 }
 
 // Can be called without AxPdf417ReadDIB, so it checks the descriptor itself; an empty result means
-// failure. bitmapInfo must not be null.
+// failure. bitmapInfo must not be null. The levels are returned as the image has them: raising the
+// contrast is left to AxPdf417ReadDIB, which does it in its own copy.
 std::vector<std::uint8_t> Pdf417ImageToLuminance(const Pdf417ImageDescriptor& image,
                                                  const void* bitmapInfo) {
   std::vector<std::uint8_t> lum;
@@ -140,6 +192,8 @@
 }
 
 // The first failing check decides the result code. The option words are written only on success.
+// A faint image that gives no symbol is decoded a second time with its contrast raised, and
+// kPdf417NoSymbol then means that both attempts found nothing.
 int AxPdf417ReadDIB(Pdf417ImageDescriptor* image, Pdf417ReadOptions* options,
                     const void* bitmapInfo) {
   if (options == nullptr) return kPdf417BadOptionsPointer;
@@ -158,19 +212,12 @@
   // pixel handle names nothing or its block is too short.
   if (lum.empty()) return kPdf417BadPixelPointer;
 
-  ZXing::DecodeHints hints;
-  hints.setFormats(ZXing::BarcodeFormat::PDF417);
-  hints.setTryHarder(true);
-  hints.setTryRotate(true);
-  // The view only points into lum, which must therefore outlive the decoding.
-  const ZXing::ImageView view(lum.data(), static_cast<int>(image->width),
-                              static_cast<int>(image->height), ZXing::ImageFormat::Lum);
   std::vector<std::vector<std::uint8_t>> symbols;
   try {
-    for (const ZXing::Result& r : ZXing::ReadBarcodes(view, hints)) {
-      if (!r.isValid()) continue;
-      const ZXing::ByteArray& bytes = r.bytes();
-      symbols.emplace_back(bytes.begin(), bytes.end());
+    symbols = DecodeSymbols(lum, image->width, image->height);
+    // Only after a failure, so an image that decodes as it is keeps its result.
+    if (symbols.empty() && StretchContrast(lum)) {
+      symbols = DecodeSymbols(lum, image->width, image->height);
     }
   } catch (const std::bad_alloc&) {
     return kPdf417AllocationFailed;
